When a process started by the package tests fails, the report often gives the wrong cause. A tool missing from the machine is reported as "timed out". A station that quits early is reported as "no rebuild within 60 s", and one that never starts shows no reason, or the output of the previous start. A station that writes a trace but never rebuilds even passes the check meant to catch that. Each of these failures should name its real cause, with the station's trace kept in the report, so that whoever reads it looks in the right place. Passing runs stay as they are.

There are two places where this code starts processes and then has to explain a failure: `run`, for the command line tools, and `runUntilFirstRebuild`, for the station itself. Both reduce several different failures to one text. In `run`, every false result of `waitForFinished(timeoutMs)` becomes "timed out". `QProcess` also returns false there when the program could not be started at all, and in that case it returns at once. A machine without a given tool therefore gets a report about slowness, although the tool never ran.

The station helper has three such problems. If `waitForStarted()` fails, it returns an empty string and never touches `*output`. The two calls in the test share one `output` variable, so a second start that fails prints what the first station printed. If the station ends before its rebuild, the wait stops early and the helper returns an empty string, but both assertions then claim "no rebuild within 60 s". The third problem is the opposite one: when the wait expires with the station still running, the helper returns `log` whatever it contains.

That last case matters most, because the assertion on `log.isEmpty()` exists to catch it. Suppose the station writes only a line with "ORB Start" and then hangs. After 60 seconds `stillRunning` is true, so the present code returns that line and the assertion passes. The test fails only afterwards, at `EXPECT_GT(dishButtons(log), 0)`, as a complaint about a number of buttons. With the new lines the helper returns an empty string, the assertion fails at the right place, and its message begins with "no rebuild within 60 s", followed by what the station printed and the trace with "ORB Start" in it.

For `run` I keep the single `waitForFinished` call and look at `p.error()` when it returns false. `FailedToStart` separates the two cases, and `errorString()` supplies the system's reason. The check has to come before `kill()`, since killing a running process can change the recorded error. A separate `waitForStarted` call would also work, but it adds a second wait to every successful run for no gain. For a missing `cpack`, the present output is "timed out"; the new output starts with "cpack did not start: " and continues with the text from Qt. A real timeout now names the program and the limit, for example "cpack timed out after 600000 ms".

I considered adding a timed-out tool's partial output to that message and decided against it. Callers of `run` probably search `output` for patterns, and not all of them may check the exit code first. Half a listing could then satisfy a check that should fail. A short message without tool output keeps such checks as strict as they are now.

In the station helper, the reason is worked out before the kill, because afterwards the process has ended in every case. A normal exit is reported with its exit code, and anything else as a crash. A station that rebuilds and then quits before the helper looks at it is still a failure, as it is today, but it is now described as having ended by itself. Noticing an early end depends on Qt events being processed during the wait. `waitUntil` does that when an application object exists on this thread, which is probably the case in this test program.

The helper is the only place that knows which failure occurred, so the complete message belongs in `*output`, and the two assertions stop adding their own fixed cause. On success `*output` still holds only what the station printed. This matters because the test goes on to inspect that text, and a trace mixed into it could disturb the check.

No expectation is dropped, and the one on the empty trace becomes stricter, so a hung station now stops the test there instead of continuing through the later checks. The cases worth trying by hand are a program name that does not exist, a station that exits at once with a known code, and a station that writes a trace without a rebuild. Each should produce its own message, and the normal path should return the same trace as before.

@@ -29,9 +29,14 @@
     p.start(program, args);
     Outcome r;
     if (!p.waitForFinished(timeoutMs)) {
+        // A tool this machine lacks fails here at once; only one that ran can time out.
+        if (p.error() == QProcess::FailedToStart) {
+            r.output = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        r.output = QStringLiteral("timed out");
+        r.output = QStringLiteral("%1 timed out after %2 ms").arg(program).arg(timeoutMs);
         return r;
     }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -340,8 +345,10 @@
     quorvel.setWorkingDirectory(workingFolder);
     quorvel.setProcessChannelMode(QProcess::MergedChannels);
     quorvel.start(station + QStringLiteral("/Quorvel"), {});
-    if (!quorvel.waitForStarted())
+    if (!quorvel.waitForStarted()) {
+        *output = QStringLiteral("the station did not start: %1").arg(quorvel.errorString());
         return {};
+    }
     const QString trace = dataFolder + QStringLiteral("/logs/trace.log");
     const QRegularExpression dishes(QStringLiteral(" m_d_DishButton\\.size = (\\d+)"));
     QString log;
@@ -352,10 +359,24 @@
         },
         60000, 100);
     const bool stillRunning = quorvel.state() == QProcess::Running;
+    // Why there is no trace to give; settled before the kill, after which every station has ended.
+    QString reason;
+    if (!stillRunning)
+        reason = quorvel.exitStatus() == QProcess::NormalExit
+                     ? QStringLiteral("the station ended by itself with exit code %1").arg(quorvel.exitCode())
+                     : QStringLiteral("the station crashed");
+    else if (!dishes.match(log).hasMatch())
+        reason = QStringLiteral("no rebuild within 60 s");
     quorvel.kill();
     quorvel.waitForFinished();
-    *output = QString::fromUtf8(quorvel.readAll());
-    return stillRunning ? log : QString();
+    const QString printed = QString::fromUtf8(quorvel.readAll());
+    if (reason.isEmpty()) {
+        *output = printed;
+        return log;
+    }
+    // A trace without a rebuild belongs in the report, not with the caller as if one had come.
+    *output = QStringLiteral("%1\nprinted:\n%2\ntrace:\n%3").arg(reason, printed, log);
+    return {};
 }
 
 int dishButtons(const QString& trace)
@@ -398,7 +419,7 @@
     // 1. A station folder this user may write keeps its own files.
     writeFile(station + QStringLiteral("/SetSystem.ini"), kStationSettings);
     QString log = runUntilFirstRebuild(station, elsewhere.path(), station, {}, &output);
-    ASSERT_FALSE(log.isEmpty()) << "no rebuild within 60 s:\n" << output.toStdString();
+    ASSERT_FALSE(log.isEmpty()) << output.toStdString();
     // The fixture's open lines name five dishes; the station serves every kitchen.
     EXPECT_GT(dishButtons(log), 0) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("ORB Start"))) << log.toStdString();
@@ -419,7 +440,7 @@
     QDir().mkpath(data);
     writeFile(data + QStringLiteral("/SetSystem.ini"), kStationSettings);
     log = runUntilFirstRebuild(station, elsewhere.path(), data, data, &output);
-    ASSERT_FALSE(log.isEmpty()) << "no rebuild within 60 s:\n" << output.toStdString();
+    ASSERT_FALSE(log.isEmpty()) << output.toStdString();
     EXPECT_GT(dishButtons(log), 0) << log.toStdString();
     EXPECT_EQ(entriesOf(data), (QStringList{QStringLiteral("SetSystem.ini"), QStringLiteral("config.ini"),
                                             QStringLiteral("log4cplus.properties"), QStringLiteral("logs")}));
